When a cookie is missing after a merge, nothing shows why. merge_cookies drops an old pair whose name is already taken, drops a pair set to "deleted", and drops exact repeats, all silently. Please make a merge traceable: how many pairs came in from each side, what happened to each old pair, which pairs were dropped and why, and how long the result is. Tracing is off unless the build defines BRINDLECAST_TRACE_COOKIES, and it goes to std::clog. Cookie values must stay out of the trace, including pairs that have no "=". Merge results must not change.

merge_cookies puts the answer's pairs into merged and then appends each old pair whose name merged does not hold yet. While joining, it skips each pair ending in "=deleted", and finally it passes the text through remove_duplicate_items. That makes three places where a pair can disappear, and none of them leaves any sign. When a session cookie is gone after a request, the caller has only the final text, which looks the same whether the server deleted the cookie or never had it to begin with.

A concrete merge shows the gap. Take old_cookies as "sid=1; lang=en; tok=x" and an answer of "sid=2; tok=deleted; sid=2". Today the result is "sid=2; lang=en", and that text is all anyone gets. With tracing on, the result is the same, but std::clog first reports 3 old pairs and 3 answer pairs. It then says that old "sid" is dropped because the name is taken, "lang" is carried over, and old "tok" is dropped because the name is taken. After that, "tok" is dropped as set to deleted, "sid" is dropped as an exact repeat, and the merged text has 14 bytes.

I trace old pairs that are carried over as well as those that are dropped, because the name check runs against the growing list. With old_cookies "a=1; a=2" and an empty answer, the second "a" loses to the first old pair and not to the answer. The trace shows "a" carried over and then "a" dropped, so the reader can tell the two cases apart: a dropped old pair with no earlier carried-over line for its name lost to the answer. The alternative is to work out in the loop which side holds the name, but that needs an extra search purely for the message.

What the trace prints matters more than usual here, because cookie values are often session credentials. Each line therefore shows only the name, taken from cookie_name. There is one trap: cookie_name returns the whole pair when it contains no "=", and such a pair can be nothing but a bare token. For that case the label gives only the size, so "flag" appears as (no "=", 4 bytes). A pair such as "=x" does have an "=", so it is shown with an empty quoted name and its value stays out.

The trace has to be off by default. merge_cookies runs on the web request path when merging is asked for, and the fuzz target calls it too, so unconditional output would flood stderr. I choose a build macro, BRINDLECAST_TRACE_COOKIES, over an environment variable. An environment variable would let someone switch tracing on in a shipped program, but it would also add a runtime setting and a getenv call, which some compilers flag as deprecated. The cost is that tracing a merge needs a rebuild, which I accept for a developer aid.

I keep the macro inside one small function, trace_enabled, which returns true or false. The rest of the tracing code is then compiled in every build, so a renamed variable breaks it at once instead of only when someone next turns tracing on. Wrapping each trace statement in its own #ifdef would lose that and would clutter the loops. In a normal build each call returns before any label is built, because trace_pair takes string views and checks trace_enabled first.

The repeat message belongs in remove_duplicate_items, since that is where the repeat is recognised. This has one visible consequence: in a tracing build, a direct call to that function also reports the repeats it drops, even when the text is not a cookie list. The same label rule applies there, so an item without "=" shows only its size. Tracing from merge_cookies instead would mean comparing the text before and after, which could not say as simply which item went.

The control flow needs care so that results do not move. The negated condition around push_back becomes a positive test with a continue, which appends exactly the same pairs in the same order. The "=deleted" check and the repeat check keep their conditions and their continue statements, each with a trace call in front. The comment about the growing list is still true, so it stays as it is.

The existing expectations on merge_cookies and remove_duplicate_items should hold with the macro undefined and with it defined, because only std::clog receives anything new. A useful test for a tracing build would redirect the buffer of std::clog, run the first example, and check the reason given for each pair. It should also check that neither a value such as "en" after "lang" nor the text of a pair without "=" ever appears in the output.

@@ -1,5 +1,6 @@
 #include "net/cookies.h"
 
+#include <iostream>
 #include <utility>
 
 namespace brindlecast {
@@ -17,25 +18,64 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Define BRINDLECAST_TRACE_COOKIES in the build to have merges reported on
+// std::clog.
+bool trace_enabled() {
+#ifdef BRINDLECAST_TRACE_COOKIES
+    return true;
+#else
+    return false;
+#endif
+}
+
+// What a trace line calls a pair: its name, never its value. A pair without
+// "=" may be nothing but a value, so only its size is told.
+std::string trace_label(std::string_view pair) {
+    if (locate(pair, "=") == -1) {
+        return "(no \"=\", " + std::to_string(pair.size()) + " bytes)";
+    }
+    return '"' + cookie_name(pair) + '"';
+}
+
+void trace_pair(std::string_view pair, std::string_view outcome) {
+    if (!trace_enabled()) return;
+    std::clog << "cookies: " + trace_label(pair) + ' ' + std::string(outcome) + '\n';
+}
+
 }  // namespace
 
 std::string merge_cookies(std::string& old_cookies, std::string_view new_cookies) {
     const std::vector<std::string> old_pairs = split_by(tidy_cookie_text(old_cookies), "; ");
     std::vector<std::string> merged = split_by(tidy_cookie_text(new_cookies), "; ");
+    if (trace_enabled()) {
+        std::clog << "cookies: merging, old pairs: " + std::to_string(old_pairs.size()) +
+                         ", answer pairs: " + std::to_string(merged.size()) + '\n';
+    }
     // Checked against the growing list, so only the first old pair of a name
     // survives, and none when the answer set that name.
     for (const std::string& pair : old_pairs) {
-        if (!has_cookie_named(merged, cookie_name(pair))) merged.push_back(pair);
+        if (has_cookie_named(merged, cookie_name(pair))) {
+            trace_pair(pair, "old pair dropped, name already taken");
+            continue;
+        }
+        trace_pair(pair, "old pair carried over");
+        merged.push_back(pair);
     }
     std::string result;
     for (const std::string& pair : merged) {
         // The server deletes a cookie by setting this value.
-        if (ends_with(pair, "=deleted")) continue;
+        if (ends_with(pair, "=deleted")) {
+            trace_pair(pair, "dropped, set to deleted");
+            continue;
+        }
         result += pair;
         result += "; ";
     }
     result = left_part(result, static_cast<TextPos>(result.size()) - 2);
     result = remove_duplicate_items(result, "; ");
+    if (trace_enabled()) {
+        std::clog << "cookies: merged text has " + std::to_string(result.size()) + " bytes\n";
+    }
     old_cookies = result;
     return result;
 }
@@ -56,7 +96,10 @@
     std::vector<std::string> seen;
     std::string out;
     for (std::string& item : split_by(text, separator)) {
-        if (index_of_item(seen, item) != -1) continue;
+        if (index_of_item(seen, item) != -1) {
+            trace_pair(item, "dropped, exact repeat");
+            continue;
+        }
         out += item;
         out += separator;
         seen.push_back(std::move(item));
